When `ChangeResolutionLow` writes into a 64-bit image and neither width nor height is reduced, every destination pixel is just one source pixel. Even so, the sampler keeps four running sums per pixel, plus counts when transparent pixels are skipped, and walks the source blocks a second time to add nothing. On a paged image this costs memory and can bring blocks in again. Enlargements and same-size calls should take their pixels directly, visiting each source block once per destination block. The stored pixels must stay identical, including with `behind`, `skipTransparent`, missing blocks and areas outside the source.

`FillBlock` treats every ratio as an averaging problem. For each destination block it clears `sums_`, with four entries per pixel, and `counts_` as well if `skips_` is set. It then adds source samples and has `StoreRow` turn the sums into words. That is right when a pixel covers a box of several source pixels. When neither direction is reduced, the box is a single source pixel, and the average of one pixel is that pixel.

The memory is easy to work out for a full block of 256 by 256 pixels. With `DWORD` sums, `sums_` takes 65536 times 16 bytes, which is 1048576 bytes. With `skips_`, `counts_` adds another 524288 bytes. The finished pixels need only 524288 bytes in total. So an enlargement holds two or three times what it needs, clears all of it, and later reads it back only to recover the words it started with.

The second cost is the walk. When the columns are not narrowed, `FillBlock` calls `AddBoxes` twice, first with `firstColumns` and `firstRows`, then with `columns` and `nextRows`. `nextRows` begins one row after the first. If the rows are not reduced either, a pixel has no row besides its first, so those spans are presumably all empty. The enclosing area of the empty spans can still cover many source rows, because it runs from the first `begin` to the largest `end`.

`AddBoxes` therefore visits the blocks of that area again, and `AddPart` enters each one through `EnterForRead` before it finds that no row applies. Images here are paged, and entering a block may bring it back from swap, so this is not only wasted arithmetic. An enlargement whose source spans several blocks is where it would hurt most.

I want a separate path for the case where `IsNarrowed()` and `IsLowered()` are both false. `FillBlock` hands such a block to `PickBlock` before any sums are allocated. `PickBlock` computes one source column per destination column and one source row per destination row, collects finished pixels in `picked_`, and stores them at the end. Everything that really averages keeps its present code.

A smaller fix would be to skip the second `AddBoxes` call when the rows are not reduced. That removes the extra visits but keeps the sums, the counts and the final division for pixels that need none of them. Since the single-sample case can be recognised before anything is allocated, I prefer to give it its own short route.

Writing straight into the destination while walking the source would avoid even `picked_`, but it is not safe with the polling. `CheckAbort` runs between source blocks, and what it asks may paint the image and move its cursor, while a block address is only good as long as the cursor stays in that block. So I keep the present order: gather everything first, then call `EnterForWrite`, then write the rows.

Both routes need the same walk over source blocks, with the same test for missing blocks and the same poll. I turn the body of `AddBoxes` into `ForEachPart`, which takes the operation as a parameter, and `AddBoxes` becomes a call to it. Reading a row in 64 bits moves from `SumRows` into `ReadRow`, and the last step of `StoreRow`, which either copies or calls `LayRow`, moves into `WriteRow`. This way conversion and `behind` cannot drift apart between the two routes.

Inside a source part, the destination columns whose sample falls in it form one run, because `ToSource` does not go backwards for rising positions; `Around` already relies on that when it takes the first `begin` as the smallest. `PickPart` narrows `first` and `last` to the run. For rows it uses the repetition that enlargement produces: if the row above has the same source row, it was filled from the same part a moment earlier, so its run is copied instead of converted again.

Take a 64-bit source of 100 by 100 pixels enlarged to 200 by 200 at the origin, assuming `ToSource` rounds down. Destination rows 0 and 1 both sample source row 0, and rows 198 and 199 sample row 99. Today the second walk covers source rows 1 to 99 and adds nothing. A source pixel with the words 1000, 2000, 3000 and 65535 is summed once and should come back from a division by one with the same words. In the new path its eight bytes are copied to columns and rows that sample it, and the block is entered once.

Block borders are the more delicate example. With the same doubling but a source starting at column 200, a destination block 256 pixels wide samples columns 200 to 327. The first part ends at 256 and gives `first` 0 and `last` 112; the next part gives `first` 112 and `last` 256. The two runs meet without a gap or an overlap, so each destination column is filled by exactly one part.

Zero needs care. A missing source block, or a sample outside the source, adds nothing to the sums today and ends as 0. `picked_` is cleared to 0 for each block and such pixels are never touched, so they stay 0. With `skips_`, a source pixel with alpha 0 is left out of sum and count; the count is raised to 1 for the division and the result is 0. `PickPart` leaves that pixel at 0 too. Without `skips_`, its colour words are kept in both versions.

The one thing that changes besides cost is that `CheckAbort` is polled less often, since the empty second walk is gone. It is still called before each existing source block, so a long enlargement stays interruptible. The comment at the top also claims that source blocks go by once each, which does not hold for the two-pass case with reduced rows, so I correct it while describing the new route.

A test should compare enlargements and equal sizes against a plain lookup of the sampled source pixel, for a 64-bit source and at least one narrower depth. It should include a source area crossing a block border, a missing source block and a source rectangle reaching past the image, each with `behind` and `skipTransparent` on and off. Two further cases, one reducing only the width and one only the height, should pin down that mixed ratios still average.

@@ -14,8 +14,9 @@
 #include "kxwcmn/resample/detail/scale.h"
 
 // The fast change of size into 64 bits. Its boxes know no blocks: for each block of the destination
-// the sums of all its boxes are kept while the blocks of the source go by, each once. A block
-// without memory adds nothing to them.
+// the sums of all its boxes are kept while the blocks of the source go by. A block without memory
+// adds nothing to them. Where neither direction is reduced a box is a single pixel; then the pixels
+// themselves are kept instead of sums, and each block of the source goes by once.
 
 namespace {
 
@@ -96,6 +97,10 @@
   }
 
   void FillBlock(const KXRect& target) {
+    if (!IsNarrowed() && !IsLowered()) {
+      PickBlock(target);
+      return;
+    }
     const int width = target.Width(), height = target.Height();
     sums_.assign(Index(4 * width * height), 0);
     counts_.assign(skips_ ? Index(width * height) : 0, 0);
@@ -110,10 +115,12 @@
       firstRows[j] = {rows[j].begin, rows[j].begin + 1};
       nextRows[j] = {rows[j].begin + 1, rows[j].end};
     }
+    // At least one direction is reduced, or PickBlock would have filled the block.
     if (IsNarrowed()) {
       AddBoxes(columns, width, rows, height);
     } else {
-      // A pixel has its first sample always, and others only where a source pixel begins in it.
+      // Only the rows are. A pixel has its first sample always, and others only where a source
+      // pixel begins in it.
       AddBoxes(firstColumns, width, firstRows, height);
       AddBoxes(columns, width, nextRows, height);
     }
@@ -128,7 +135,9 @@
     return {std::clamp<i64>(all.begin, 0, limit), std::clamp<i64>(all.end, 0, limit)};
   }
 
-  void AddBoxes(const Span* columns, int width, const Span* rows, int height) {
+  /// Calls `op(part)` for each block with memory in the part of the source that holds all spans.
+  template <class Op>
+  void ForEachPart(const Span* columns, int width, const Span* rows, int height, Op op) {
     const Span x = Around(columns, width, src_.GetWidth());
     const Span y = Around(rows, height, src_.GetHeight());
     const KXRect area(static_cast<int>(x.begin), static_cast<int>(y.begin), static_cast<int>(x.end),
@@ -137,7 +146,60 @@
     for (KXRect part; blocks.GetNextBlock(part);) {
       if (!src_.GetBlockExist(part.left, part.top)) continue;
       abort_.CheckAbort();
+      op(part);
+    }
+  }
+
+  void AddBoxes(const Span* columns, int width, const Span* rows, int height) {
+    ForEachPart(columns, width, rows, height, [&](const KXRect& part) {
       AddPart(part, columns, width, rows, height);
+    });
+  }
+
+  /// Fills a block where each pixel has one sample, which is its average.
+  void PickBlock(const KXRect& target) {
+    const int width = target.Width(), height = target.Height();
+    picked_.assign(Index(8 * width * height), 0);
+    Span columns[kSize], rows[kSize];
+    for (int i = 0; i < width; ++i) {
+      const i64 x = x_.ToSource(target.left + i);
+      columns[i] = {x, x + 1};
+    }
+    for (int j = 0; j < height; ++j) {
+      const i64 y = y_.ToSource(target.top + j);
+      rows[j] = {y, y + 1};
+    }
+    ForEachPart(columns, width, rows, height, [&](const KXRect& part) {
+      PickPart(part, columns, width, rows, height);
+    });
+    // Only now: the poll may move the cursor, and the address would be lost.
+    BYTE* const base = kxw::EnterForWrite(dst_, target.left, target.top);
+    for (int j = 0; j < height; ++j) WriteRow(target, base, &picked_[Index(8 * j * width)], j);
+  }
+
+  /// Takes the samples that lie in a part. All others stay 0, and so do skipped ones.
+  void PickPart(const KXRect& part, const Span* columns, int width, const Span* rows, int height) {
+    const BYTE* const from = kxw::EnterForRead(src_, part.left, part.top);
+    // Samples never go backwards, and so the columns in the part are one run.
+    int first = 0, last = width;
+    while (first < last && columns[first].begin < part.left) ++first;
+    while (first < last && columns[last - 1].begin >= part.right) --last;
+    for (int j = 0; j < height; ++j) {
+      const i64 y = rows[j].begin;
+      if (y < part.top || y >= part.bottom) continue;
+      BYTE* const to = &picked_[Index(8 * j * width)];
+      if (j > 0 && rows[j - 1].begin == y) {
+        std::memcpy(to + 8 * first, to + 8 * (first - width), Index(8 * (last - first)));
+        continue;
+      }
+      BYTE line[kRowBytes];
+      const BYTE* const row = ReadRow(part, from, static_cast<int>(y), line);
+      const auto* const words = reinterpret_cast<const Word*>(row);
+      for (int i = first; i < last; ++i) {
+        const int at = static_cast<int>(columns[i].begin - part.left);
+        if (skips_ && words[4 * at + 3] == 0) continue;
+        std::memcpy(to + 8 * i, row + 8 * at, 8);
+      }
     }
   }
 
@@ -171,19 +233,22 @@
     }
   }
 
+  /// Row `y` of a part in 64 bits: the block's own memory, or `line` with the converted pixels.
+  const BYTE* ReadRow(const KXRect& part, const BYTE* from, int y, BYTE* line) const {
+    const int column = part.left & KXVOffscreen::kBlockMask;
+    const BYTE* const row = kxw::RowOf(from, y, src_.GetBlockRowBytes());
+    if (src_.GetBitCount() == 64) return row + 8 * column;
+    read_(line, 0, row, column, part.Width());
+    return line;
+  }
+
   void SumRows(const KXRect& part, const BYTE* from, int begin, int end) {
-    const int column = part.left & KXVOffscreen::kBlockMask, width = part.Width();
+    const int width = part.Width();
     std::fill_n(rowSums_, 4 * width, 0u);
     if (skips_) std::fill_n(rowCounts_, width, 0u);
     for (int y = begin; y < end; ++y) {
-      const BYTE* row = kxw::RowOf(from, y, src_.GetBlockRowBytes());
-      BYTE pixels[kRowBytes];
-      if (src_.GetBitCount() == 64) {
-        row += 8 * column;
-      } else {
-        read_(pixels, 0, row, column, width);
-        row = pixels;
-      }
+      BYTE line[kRowBytes];
+      const BYTE* const row = ReadRow(part, from, y, line);
       if (skips_) {
         AddDrawnRow(row, width, rowSums_, rowCounts_);
       } else {
@@ -222,10 +287,16 @@
                                  : static_cast<u64>(SamplesOf(columns[i], rows));
       Divide(&sums_[Index(4 * at)], samples, words + 4 * i);
     }
+    BYTE bytes[kRowBytes];
+    std::memcpy(bytes, words, Index(8 * width));
+    WriteRow(target, base, bytes, j);
+  }
+
+  /// Stores the finished pixels of row `j` of a block, or lays them under what the image holds.
+  void WriteRow(const KXRect& target, BYTE* base, const BYTE* bytes, int j) {
+    const int width = target.Width();
     BYTE* const to =
         kxw::RowOf(base, target.top + j, kRowBytes) + 8 * (target.left & KXVOffscreen::kBlockMask);
-    BYTE bytes[kRowBytes];
-    std::memcpy(bytes, words, Index(8 * width));
     if (behind_) {
       LayRow(to, bytes, width);
     } else {
@@ -253,6 +324,8 @@
   // Of all boxes of a block of the destination.
   std::vector<Sum> sums_;
   std::vector<u64> counts_;
+  // The pixels of a block of the destination, where each has one sample.
+  std::vector<BYTE> picked_;
   // Of the columns of a part of the source.
   DWORD rowSums_[4 * kSize];
   DWORD rowCounts_[kSize];
